The base64 road of the XML series fuzz target only ever decodes with a limit of `SIZE_MAX`, so the decoder's promise to return at most a given number of values is not exercised there. For text that decodes, the target should also try small and near-exact limits and abort unless the result is exactly the leading values of the full decoding. A miscounted limit would otherwise go unnoticed.

`DecodeFloats` asks for the decoded size, decodes the text once with `SIZE_MAX`, and compares the two: both must accept or refuse the text, the number of values must be a quarter of the number of bytes, and there must be no more bytes than characters. `DecodeBase64Floats` takes a second argument, `maxValues`, and is documented to return at most that many values. With `SIZE_MAX` that argument never takes effect, so an off-by-one error at the limit would pass this function. The document reader probably passes a real count, but a fuzzer has to build a whole document around the base64 text before it gets that far.

The full decoding is already there as a reference, so I compare against it. For each limit the decoder must still accept the text, return the smaller of the limit and the full count, and return the same leading values. I put this in a small helper, `DecodeUpTo`, and call it with 0, 1, half the full count, the full count itself and one more than that. I could take the limit from a byte of the input instead, but then existing inputs for this road would decode different text, and most random limits would be far from the boundary. Limits computed from the count hit the boundary on every text that decodes and leave the input format alone.

The values have to be compared as bits. Arbitrary bytes easily decode to NaN, and NaN is unequal to itself, so comparing the vectors with `==` would abort on a correct decoder. `std::memcmp` avoids that, and I skip it for an empty result because an empty vector's `data()` may be null. Text that is refused gets no limited decoding, since there is no reference to compare with; the existing size check still covers it. The extra cost is five more decodings per accepted text, each linear in its length at worst, which is acceptable here.

Take the text `AACAPwAAAEA=`, which holds the floats 1 and 2. Today `bytes` is 8, `values` has two entries, and the function returns after one decoding. With the change the limits are 0, 1, 1, 2 and 3, and the expected sizes are 0, 1, 1, 2 and 2. A decoder that returned two values for limit 1, or returned 2 instead of 1 as its single value, passes today and aborts afterwards. The text `AAAA` decodes to three bytes and so to no complete float. Its limits are 0, 1, 0, 0 and 1, and each must give an empty but accepted result.

These two texts are good seeds for this road, together with one whose floats include a NaN, which pins down the bitwise comparison. The comment at the top lists what the target checks, so it should mention the limits as well. The helper also needs `<algorithm>`, `<cstring>` and `<vector>`.

@@ -9,13 +9,17 @@
 // Besides crashes, leaks, hangs and memory blow-ups the target checks the reader contract:
 // a refusal says exactly one thing (nothing without ShowMessages), a success says nothing
 // and leaves a consistent StageRaw with finite points (what it left out is in its notes),
-// the loading bar stays within 0..10.
+// the loading bar stays within 0..10. The float decoder, given a limit, returns the first
+// values of the full decoding, as many as the limit allows.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/curve_store.h"
 #include "io/base64_floats.h"
@@ -63,12 +67,30 @@
   }
 }
 
+// A text that decodes to all when nothing limits it, decoded again to at most maxValues.
+void DecodeUpTo(std::string_view text, const std::vector<float>& all, size_t maxValues) {
+  const auto some = DecodeBase64Floats(text, maxValues);
+  if (!some) Fail("a text refused only under a limit");
+  if (some->size() != std::min(all.size(), maxValues))
+    Fail("a limit gave a wrong number of values");
+  // The bits are compared, not the numbers: a NaN is not equal to itself.
+  if (!some->empty() &&
+      std::memcmp(some->data(), all.data(), some->size() * sizeof(float)) != 0)
+    Fail("a limit changed the values");
+}
+
 void DecodeFloats(std::string_view text) {
   const auto bytes = Base64DecodedSize(text);
   const auto values = DecodeBase64Floats(text, SIZE_MAX);
   if (bytes.has_value() != values.has_value()) Fail("size and decoding disagree");
   if (values && values->size() != *bytes / 4) Fail("decoded a different number of values");
   if (bytes && *bytes > text.size()) Fail("more bytes than characters");
+  if (values) {
+    // Limits at and around both ends of the full count, and one in its middle.
+    const size_t n = values->size();
+    for (size_t limit : {size_t{0}, size_t{1}, n / 2, n, n + 1})
+      DecodeUpTo(text, *values, limit);
+  }
 }
 
 void NameSeries(std::string_view path) {
